The welcome window is placed in the bottom-right corner of the work area when it opens, and stays at those coordinates. It is not modal, so it can be open while the taskbar grows or the resolution changes, and is then covered, adrift or off the screen.

It should stay in the corner when the work area or display changes, without taking focus. Once the user has dragged it elsewhere, it should keep that place and be moved only as far as needed to fit its monitor's work area. Dropping it back at the corner should make it follow again. A change during a drag should wait for the drop.

The position of the welcome window is worked out once. ShowWelcomeWindow reads SPI_GETWORKAREA into work, subtracts the window size and kMargin from work.right and work.bottom, and hands x and y to CreateWindowExA. WelcomeProc has no case for a change of the work area or of the display, so those coordinates are as good as permanent unless the user drags the window.

That would do for a window that is answered at once, but this one is non-modal by design. The program keeps running behind it, and app/welcome_garden_win.cpp shows it with the two commands and carries on. The user may well leave it open while changing the taskbar or the resolution, or while docking a laptop.

Take a work area of 1920 by 1040 and a window of 340 by 160. The present arithmetic gives x = 1920 - 340 - 12 = 1568 and y = 1040 - 160 - 12 = 868. If the taskbar then grows by 40 pixels, work.bottom becomes 1000, but the window still ends at 1028, so its lower 28 pixels lie in the taskbar's area. That strip is where the buttons are. With the corner recomputed, y becomes 1000 - 160 - 12 = 828 and x stays 1568.

A smaller resolution is worse. With a work area of 1366 by 728, a window left at 1568, 868 is wholly off that screen. Windows may move such windows itself, but I do not want to depend on where it puts them. The recomputed corner is 1366 - 340 - 12 = 1014 and 728 - 160 - 12 = 556, which is what a freshly opened window would get.

Windows announces both events to top-level windows. WM_SETTINGCHANGE arrives with wparam equal to SPI_SETWORKAREA when the work area is set, and WM_DISPLAYCHANGE arrives when the resolution changes. I handle both, because the taskbar may settle its new work area only after the display message, and the later message then corrects the position. Both cases break out to DefWindowProcA, so default processing continues as before. A timer that polls the work area would also work, but it would be wasteful when the system already sends a message.

The corner formula must exist once, otherwise the opening position and the followed position can drift apart. I move it into CornerPosition, which takes the width and height and returns a POINT, and ShowWelcomeWindow uses it too. The formula is the same as today, so the opening position does not change. kMargin has to move from the function to the namespace for this, and it keeps its value of 12; the other layout constants stay local.

Always returning to the corner would be rude to a user who has dragged the window somewhere by its caption. So the state needs to remember whether the window has left the corner. I set moved when a drag ends, at WM_EXITSIZEMOVE. WM_MOVE looks like the simpler hook, but it also fires for our own SetWindowPos call and for moves made by the system, so it cannot tell a user's decision from ours.

WM_EXITSIZEMOVE can also arrive after a mere click on the caption, so it must not set the flag blindly. I compare the dropped position with the corner and set moved when either distance exceeds kMargin. With the corner at 1568, 868, a drop at 1560, 870 is off by 8 and 2 pixels and still counts as the corner, while a drop at 1500, 868 is off by 68 and counts as moved. The tolerance also gives the user a way back, since hitting the exact pixel with a mouse is hardly possible.

A window that has been moved keeps its place, but it still must not end up under the taskbar. InsidePosition therefore clamps it to the work area. Here SPI_GETWORKAREA would be wrong, because it describes the primary monitor and would drag a window back from a second screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST finds the monitor the window is on, or the nearest one if that monitor is gone, and rcWork gives its work area.

For example, the same window dropped at 100, 860 ends at 1020. When work.bottom falls to 1000, the clamp gives y = 1000 - 160 = 840 and leaves x at 100. If the window is larger than the work area, both edges cannot fit, so the left and top edges take priority, which keeps the start of the caption reachable. I write std::max<int> and std::min<int>, as the layout code does with std::max, which also keeps clear of the Windows macros of the same names.

One more case is a change that arrives while the user is holding the window. The move loop dispatches messages, so a plain handler would pull the window from under the cursor. I set dragging at WM_ENTERSIZEMOVE, and FollowWorkArea then only records area_changed. When the drag ends, the drop is judged first and the recorded change is applied afterwards. Without such a change, a drop has no further effect on the position, so an ordinary drag works as it does now, even partly off the screen.

The window opens with SW_SHOWNOACTIVATE so that it does not take the focus, and following the work area must respect that too. SetWindowPos therefore gets SWP_NOACTIVATE and SWP_NOZORDER along with SWP_NOSIZE. If the target equals the present position, the function returns early, which covers changes that do not affect this window.

All three flags live in g_welcome, which outlives a single window. I reset them in ShowWelcomeWindow next to the stored commands, so that a new window starts in the corner even if the last one was dragged away or was destroyed in mid-drag. The handlers use the window argument rather than g_welcome.window, because that field is assigned only after CreateWindowExA returns.

A test should check that the opening position equals the work area's corner minus 12 pixels. It can then move the window with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect the corner again. If it sends WM_EXITSIZEMOVE after moving the window well inside the screen, the same WM_SETTINGCHANGE should leave it in place, and a window moved partly off the edge should come back just inside. Sending WM_ENTERSIZEMOVE first should delay any move until WM_EXITSIZEMOVE. Finally, closing a moved window and opening another should give the corner.

@@ -4,6 +4,9 @@
  * close button, Cancel and the caption's close box only close it. All state lives in g_welcome:
  * ShowWelcomeWindow fills it, and WM_DESTROY clears the window and frees the font. While a welcome
  * window exists, another call only brings it to the top.
+ *
+ * The window follows the corner when the work area or the display changes. Once the user has dragged
+ * it elsewhere it keeps that place, and is only pulled back inside its monitor's work area.
  */
 #include "ui/welcome_win.h"
 
@@ -20,8 +23,16 @@
   HFONT font = nullptr;
   int recommended_command = 0;
   int own_command = 0;
+  // The user dropped the window away from the corner, so it no longer follows the corner.
+  bool moved = false;
+  // The user is dragging the window now; area_changed notes a change that waits for the drop.
+  bool dragging = false;
+  bool area_changed = false;
 };
 WelcomeState g_welcome;
+
+// The space around the contents, and between the window and the edges of the work area.
+constexpr int kMargin = 12;
 
 // The dialogs' font: MS UI Gothic 9 points at the screen's resolution.
 HFONT MakeUiFont() {
@@ -38,6 +49,58 @@
   SIZE s{};
   GetTextExtentPoint32A(dc, text, lstrlenA(text), &s);
   return s;
+}
+
+// Where a window of w by h goes: the bottom-right corner of the primary monitor's work area, kept
+// one margin away from its edges.
+POINT CornerPosition(int w, int h) {
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return POINT{work.right - w - kMargin, work.bottom - h - kMargin};
+}
+
+// The position nearest to r's own that keeps r inside the work area of its monitor. If that monitor
+// is gone, the nearest one is used.
+POINT InsidePosition(const RECT& r) {
+  POINT at{r.left, r.top};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return at;
+  const RECT& work = info.rcWork;
+  // The left and top edges are applied last, so they win when r is larger than the work area.
+  at.x = std::max<int>(work.left, std::min<int>(r.left, work.right - (r.right - r.left)));
+  at.y = std::max<int>(work.top, std::min<int>(r.top, work.bottom - (r.bottom - r.top)));
+  return at;
+}
+
+// Moves the window to where it belongs in the present work area, without activating it. During a
+// drag the change is only noted, so the window does not jump away from the cursor.
+void FollowWorkArea(HWND window) {
+  if (g_welcome.dragging) {
+    g_welcome.area_changed = true;
+    return;
+  }
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return;
+  const POINT to = g_welcome.moved ? InsidePosition(r) : CornerPosition(r.right - r.left, r.bottom - r.top);
+  if (to.x == r.left && to.y == r.top) return;
+  SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Ends a drag. A drop within one margin of the corner still counts as the corner, so a click on the
+// caption changes nothing and the user can put the window back.
+void EndDrag(HWND window) {
+  g_welcome.dragging = false;
+  RECT r{};
+  if (GetWindowRect(window, &r)) {
+    const POINT corner = CornerPosition(r.right - r.left, r.bottom - r.top);
+    const int dx = r.left - corner.x, dy = r.top - corner.y;
+    g_welcome.moved = dx < -kMargin || dx > kMargin || dy < -kMargin || dy > kMargin;
+  }
+  if (g_welcome.area_changed) {
+    g_welcome.area_changed = false;
+    FollowWorkArea(window);
+  }
 }
 
 // main is read before DestroyWindow. A command of 0 only closes. Posting, rather than sending,
@@ -67,6 +130,20 @@
     case WM_CLOSE:
       Choose(window, 0);
       return 0;
+    case WM_ENTERSIZEMOVE:
+      g_welcome.dragging = true;
+      return 0;
+    case WM_EXITSIZEMOVE:
+      EndDrag(window);
+      return 0;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only the work area matters here.
+      if (wparam == SPI_SETWORKAREA) FollowWorkArea(window);
+      break;
+    case WM_DISPLAYCHANGE:
+      // The taskbar may adjust the work area later; WM_SETTINGCHANGE then follows.
+      FollowWorkArea(window);
+      break;
     case WM_DESTROY:
       // The window is cleared only when it is this one, so a newer window's handle is kept.
       if (g_welcome.window == window) g_welcome.window = nullptr;
@@ -116,10 +193,14 @@
   g_welcome.main = main;
   g_welcome.recommended_command = recommended_command;
   g_welcome.own_command = own_command;
+  // A new window starts in the corner, wherever the last one was left.
+  g_welcome.moved = false;
+  g_welcome.dragging = false;
+  g_welcome.area_changed = false;
   g_welcome.font = MakeUiFont();
 
   // The layout follows the text: every string is measured in the font it is shown in.
-  constexpr int kMargin = 12, kGap = 8, kButtonPadX = 16, kButtonPadY = 10;
+  constexpr int kGap = 8, kButtonPadX = 16, kButtonPadY = 10;
   constexpr int kTextWidth = 300;
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, g_welcome.font);
@@ -149,12 +230,9 @@
   RECT frame{0, 0, client_w, client_h};
   AdjustWindowRectEx(&frame, style, FALSE, ex_style);
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  // This is the work area's bottom-right corner, kept one margin away from its edges.
-  const int x = work.right - w - kMargin, y = work.bottom - h - kMargin;
-  HWND window = CreateWindowExA(ex_style, kWelcomeClass, kWelcomeCaption, style, x, y, w, h, main, nullptr,
-                                instance, nullptr);
+  const POINT at = CornerPosition(w, h);
+  HWND window = CreateWindowExA(ex_style, kWelcomeClass, kWelcomeCaption, style, at.x, at.y, w, h, main,
+                                nullptr, instance, nullptr);
   if (!window) return nullptr;
   g_welcome.window = window;
   Child(window, "STATIC", kWelcomeText, SS_LEFT | SS_NOPREFIX, -1,
